In a project file, `[data] level` takes only a number, so an author who just wants the quickest build or the smallest installer has to know which end of the scale is which. Let the key also accept the names "fastest", "default" and "smallest", while numbers keep working.

ReadDataSection reads `level` through `data.Integer`, bounded by kMinPackLevel and kMaxPackLevel, and stores the result in `project.packLevel`. A text value has the wrong type for that getter, so it ends in a ProjectError. The project file therefore has to carry a bare number such as 9, which does not say whether it favours speed or size. The packer's own header describes level 1 as the fastest, 6 as the default and 9 as the one that searches hardest, and these are the three choices an author is likely to want by name.

The other coded settings of a project are already read by name through ReadNamed, which takes a NameTable and, when the name is unknown, raises a fault that lists the allowed ones. I reuse it with a small table local to this reader, because no other section needs these names. The table's values come from kMinPackLevel, kDefaultPackLevel and kMaxPackLevel rather than from literals, so the names keep their meaning if the scale changes. Replacing numbers by names altogether would break existing projects and lose the levels in between, so the node's type decides: a string goes to ReadNamed, and anything else goes to `data.Integer` as before.

With `level = "smallest"`, the present code throws a wrong-type fault; the new code sets `project.packLevel` to 9. With `level = 3`, both store 3. An absent key gives a null node, which falls through to `data.Integer`; that returns false and leaves the Project's default in place. A quoted number such as `"6"` is still refused, but the fault now lists the three names instead of asking for an integer. A value of another type, such as a boolean, still gets the integer getter's fault.

Tests should pin down the three names against the three constants, a plain number, an absent key, and an unknown name such as "best" failing at `level`. ReadNamed has to mark the key as read, or RejectUnknownKeys would refuse it later; the getters of ProjectTable all do so and ReadNamed probably goes through one, but a test that reads a whole project with a named level would confirm it. Whether ReadNamed ignores case still has to be checked, so I promise only the lower-case spellings.

@@ -44,6 +44,14 @@
   settings.VolumeBaseName = volumes.ToCodePage(name, *volumes.Table().get("base_name"));
 }
 
+// The names [data] level takes beside its numbers, for the ends of the scale and its default.
+const NameTable& PackLevelNames() {
+  static const NameTable names = {{"fastest", kMinPackLevel},
+                                  {"default", kDefaultPackLevel},
+                                  {"smallest", kMaxPackLevel}};
+  return names;
+}
+
 }  // namespace
 
 void ReadVolumesSection(ProjectTable& volumes, Project& project) {
@@ -72,9 +80,17 @@
 void ReadDataSection(ProjectTable& data, Project& project) {
   data.Flag("packing", project.packData);
   data.Flag("integrity_record", project.integrityRecord);
-  int64_t level = 0;
-  if (data.Integer("level", kMinPackLevel, kMaxPackLevel, level))
-    project.packLevel = static_cast<int>(level);
+  // A text is one of PackLevelNames; any other value must be a number in the packer's range.
+  const toml::node* levelNode = data.Table().get("level");
+  if (levelNode != nullptr && levelNode->is_string()) {
+    uint32_t named = 0;
+    if (ReadNamed(data, "level", PackLevelNames(), named))
+      project.packLevel = static_cast<int>(named);
+  } else {
+    int64_t level = 0;
+    if (data.Integer("level", kMinPackLevel, kMaxPackLevel, level))
+      project.packLevel = static_cast<int>(level);
+  }
   data.Flag("outside_image", project.outsideImage);
 }
 
